AppendUtf16 is documented as taking one code point, but its parameter can hold any 32-bit value and it does not check the range. A value above U+10FFFF currently goes through the surrogate arithmetic and comes out as stray surrogates, or even as a valid pair for an unrelated character. The rest of this conversion code stands for bad input with U+FFFD, and callers should be able to rely on the same here. Please make AppendUtf16 append a single U+FFFD for any value above U+10FFFF. Results for values up to U+10FFFF, lone surrogates included, must stay as they are.

AppendUtf16 has two cases today. A value below 0x10000 goes out as one unit, and anything else has 0x10000 subtracted and is split into a high and a low surrogate. The second case silently assumes that the value is at most 0x10FFFF. The parameter is a plain char32_t, so nothing in the type enforces that, and the function neither checks the value nor reports a bad one.

The results beyond the limit are worse than they first appear. For 0x110000 the subtraction leaves 0x100000, and shifting that right by ten bits gives 0x400. The first unit is then 0xD800 + 0x400, which is DC00, and the second unit is DC00 as well, so the text gains two low surrogates. For 0x401F600 the subtraction leaves 0x400F600 and the shift gives 0x1003D. The sum 0x1D83D is cut to sixteen bits by the cast and becomes D83D, while the low half is DE00. That is exactly the pair for U+1F600, so a meaningless value turns into a real character that no later check can recognise as wrong.

Utf8ToUtf16 cannot trigger this, because DecodeUtf8 already refuses a cp above 0x10FFFF and the failed branch writes U+FFFD. The exposure is in direct calls. The PDF library's font code calls AppendUtf16 with a value of its own, which probably comes from font data, and whether that value is range-checked beforehand still has to be confirmed. Either way, the encoder is the right place for the rule, because it is the code that knows what a surrogate pair can hold.

U+FFFD is the natural answer, since the header already promises that undecodable input becomes U+FFFD and never stops a conversion. Throwing would break that promise. Appending nothing would hide the fact that a character was there, and clamping to U+10FFFF would invent a different code point. With the new check, both 0x110000 and 0x401F600 append the single unit FFFD and return before any arithmetic takes place.

Surrogate values need deliberate care. It is tempting to replace everything that is not a valid scalar value, but Utf16ToCodePoints leaves a lone surrogate as it is so that a caller can tell it apart, and the tests rebuild UTF-16 text by passing code points to AppendUtf16. Replacing D800 here could therefore break that round trip. The new condition is strictly c > kLastCodePoint, so D800 still reaches the c < 0x10000 branch and goes out unchanged. The comment at the top of the file should state this difference, because Utf16ToUtf8 does replace lone surrogates.

The limit would then be used in two places, the range test in DecodeUtf8 and the new one in AppendUtf16, so I give it a name, kLastCodePoint, and use it in both. The decoder's condition keeps the same value and the same comparison. Two static_assert lines beside the constant tie it to the surrogate arithmetic: 0x10FFFF must split into exactly DBFF and DFFF, the last unit of each half. That records why the limit is also the limit of UTF-16.

Writing the replacement character also happens twice now, each time with a cast from char32_t to char16_t. A small AppendReplacement helper keeps that cast in one place and serves both the malformed-byte branch of Utf8ToUtf16 and the new branch. The malformed-byte branch still appends one unit and advances by one byte, so its output does not change. The comment above the subtraction can also say that at most 0xFFFFF is left there, which the new check guarantees.

A test should pin both sides of the boundary: 0x10FFFF must still give DBFF DFFF, and 0x110000 must give one FFFD. I would add 0x401F600, because a check that only looks for stray surrogates in the output would miss it, and 0xFFFFFFFF as the largest input. D800 on its own should be asserted to come out as D800, and 0x1F600 as D83D DE00. Appending to a string that already has content would confirm that the earlier units are left alone.

@@ -2,6 +2,8 @@
  * Converts text between UTF-8, UTF-16 and code points. Utf8ToUtf16 decodes one sequence at a time
  * with DecodeUtf8 and re-encodes it with AppendUtf16. Utf16ToUtf8 first joins surrogate pairs
  * through Utf16ToCodePoints, then swaps each lone surrogate for U+FFFD before AppendUtf8.
+ * AppendUtf16 takes any 32-bit value: one above U+10FFFF, which no surrogate pair can hold, goes
+ * out as U+FFFD, while a lone surrogate goes out as it is.
  */
 #include "platform/unicode_text.h"
 
@@ -11,6 +13,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The end of the Unicode range and of what UTF-16 can encode: it splits into DBFF and DFFF, the
+// last unit of each surrogate half.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+static_assert(0xD800 + ((kLastCodePoint - 0x10000) >> 10) == 0xDBFF);
+static_assert(0xDC00 + ((kLastCodePoint - 0x10000) & 0x3FF) == 0xDFFF);
+
+// U+FFFD lies in the first plane, so it is always a single unit.
+void AppendReplacement(std::u16string& out) {
+    out.push_back(static_cast<char16_t>(kReplacement));
+}
 
 bool IsHigh(char32_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -53,7 +66,7 @@
     }
     static constexpr char32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms, such as C0 80 decoding to 0, which is below 0x80.
-    return cp >= kMinimum[extra] && cp <= 0x10FFFF && !IsHigh(cp) && !IsLow(cp);
+    return cp >= kMinimum[extra] && cp <= kLastCodePoint && !IsHigh(cp) && !IsLow(cp);
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -88,7 +101,7 @@
         int extra = 0;
         // Only one byte is consumed, so E2 82 41 yields U+FFFD, U+FFFD and then 'A'.
         if (!DecodeUtf8(text, i, cp, extra)) {
-            out.push_back(static_cast<char16_t>(kReplacement));
+            AppendReplacement(out);
             ++i;
             continue;
         }
@@ -121,12 +134,19 @@
 }
 
 void AppendUtf16(std::u16string& text, char32_t c) {
+    // The arithmetic below would turn 0x110000 into DC00 DC00, two low surrogates, and 0x401F600
+    // into D83D DE00, the valid pair of U+1F600.
+    if (c > kLastCodePoint) {
+        AppendReplacement(text);
+        return;
+    }
+    // Surrogates are included here and go out unchanged, as Utf16ToCodePoints hands them over.
     if (c < 0x10000) {
         text.push_back(static_cast<char16_t>(c));
         return;
     }
-    // 0x1F600 becomes 0xF600, which splits into D83D and DE00; values below 0x10000, surrogates
-    // included, go out as a single unit.
+    // 0x1F600 becomes 0xF600, which splits into D83D and DE00. At most 0xFFFFF is left after the
+    // subtraction, so the high half never passes DBFF.
     c -= 0x10000;
     text.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
     text.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
